The menu tune has distinct sections, but the accompaniment does not follow them. The pad, harp and bass keep the channel level they get at the start, and the beat enters in the fifth bar without a pickup. No snare or tom fill announces a new section, so the piece sounds flat over its 32 bars.

Let the accompaniment build towards the second melody, which should be its loudest point at today's level, and ease off before the loop restarts. Lead into each section that has a beat with a short drum fill. Existing notes, tempo and length stay the same.

The tune is built from a few passes over one chord cycle, and its shape comes mostly from which instruments play. The beat starts when `bar >= 4` and thins out when `bar >= 24`. The level of a channel, by contrast, is a setting made at tick 0: the pad gets controller 7 at 78 and the drums get it at 92. The harp and bass are probably set up in the same way. The melody therefore changes while the accompaniment beneath it stays equally loud.

The second gap is at the seams. The fifth bar brings in the whole beat at once, because the condition on `bar` is simply false in the fourth bar and true in the next. A player on a real kit would announce that entry with a few strokes. The later section changes deserve the same, with more weight before the second melody, which is the natural high point.

For loudness I use controller 11, expression, and leave controller 7 alone. Expression scales a channel beneath its volume, so the existing mix stays readable where it is set, and 127 means the volume as it stands today. Changing note velocities is the obvious alternative, but velocity cannot affect a note that is already sounding. The pad holds its chords, so a rise has to reach it while a note is held. On many instruments velocity also changes the timbre as well as the level.

The sections become a small table, `kSections`, with the first bar, the number of bars, three levels and a fill for each. I prefer this to more conditions on `bar` inside the main loop. The levels only make sense when they are compared with each other, and a table puts them side by side. The fourth row, the second melody, has 127 for pad, harp and bass, so the loudest section keeps the present balance and everything else sits below it.

`shape` sets the section's level at its first tick and holds it. Over the last `kGlideBars` bars it then moves towards the level of the next section, one step per eighth. A jump at the bar line would be easier to write, but it would be clearly audible under a held pad chord. Two bars are long enough for a gradual change and still fit inside the four-bar sections.

The pad in the first section is a good example. At present its setup writes no expression value, so the channel plays at whatever the synthesiser starts with, normally 127. With the table it gets 92 at tick 0. The glide covers the third and fourth bars in 16 steps towards 100. Step 1 still computes 92, because 8 / 16 truncates to 0, and nothing is sent. Step 2 sends 93, step 14 sends 99, and the fifth bar sets 100 itself.

Skipping a value equal to the last one sent keeps the track free of events that do nothing. Integer division truncates towards zero in both directions, so a falling glide is as regular as a rising one. The pad falls from 112 towards 92 in the last section: step 1 gives 111 and step 15 gives 94. Since every value lies between the two table levels, it stays within the controller's range without clamping.

The loop point needs care, because the player restarts the file and the last bar is meant to resolve into the first. The section after the last one is therefore the first one, which the modulo on the index provides. The pad reaches 94 just before the end and the restart sets 92, so the step across the seam is small. The glide stops one step short of the section's end, so it writes no controller event on the final tick, where the track ends.

The fills are lists of strokes with a position in sixteenths, a key and a velocity. `kPickup` uses only the snare, since the beat has not started in the fourth bar. `kTurn` and `kRoll` use toms and play over the beat, which continues beneath them. The beat's snare falls on sixteenth 12, so a fill with its own snare there would start the same key twice on one tick. Toms avoid that without the beat having to stop for the fill.

With a sixteenth of 120 ticks, the numbers are easy to check. The fourth bar starts at tick 5760, so the pickup falls at 7200, 7440 and 7560, in a bar where the beat condition is still false today. The roll before the second melody starts at tick 29760, and its last stroke is at 30600. Every stroke lasts 100 ticks, so that one ends at 30700, before the section starts at 30720. Repeated strokes on one tom do not overlap either.

The last section has an empty fill on purpose. The opening has no beat, so a fill into it would promise something that does not come, and the accompaniment is easing down at that point. The heavier `kRoll` is used once, before the second melody, and `kTurn` leads into the first melody and into the half-time section.

The fills use fixed velocities and take nothing from `rng`. The generator yields one fixed sequence, and `phrase` draws from it for every note it plays. Extra draws made before those calls would shift the random value added to the velocity of every later melody note. Without them, the notes written today keep their exact values and the output remains reproducible. The new events also stay on the existing tracks and channels, so the set of tracks does not change. The build produces `data/menu.mid` through `make_menu_midi`, whose signature stays as it is.

A test should parse the result and check that the length is still 32 bars. It should check that channel 0 gets controller 11 at 92 on tick 0 and at 127 at the start of the seventeenth bar. It should also find snare strokes on sixteenths 12, 14 and 15 of the fourth bar and no tom in the final bar. Comparing the old notes with the new ones, fills excluded, would confirm that the random sequence has not shifted. Whether the levels are musically right still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The menu music: a calm, slightly dark tune for pad, harp arpeggios, bass, a square lead and a
 // drum kit, written as General MIDI. Its last bar sits on the dominant so the player's restart
-// resolves back into the first bar.
+// resolves back into the first bar. The pad, harp and bass rise towards the second melody and
+// ease off again before the restart, and the kit plays a fill into each section with a beat.
 #include <array>
 
 #include "content/build.h"
@@ -13,6 +14,7 @@
 
 constexpr int kPpq = 480;
 constexpr uint32_t kEighth = kPpq / 2;
+constexpr uint32_t kSixteenth = kPpq / 4;
 constexpr uint32_t kBar = kPpq * 4;
 
 // Chords of the eight-bar cycle: root (MIDI key) and the triad above it.
@@ -46,6 +48,43 @@
     {{82, 2}, {81, 2}, {79, 2}, {77, 2}},          {{76, 3}, {73, 1}, {69, 4}},
 };
 
+// One stroke of a drum fill: its place in the bar (in sixteenths), the drum and the velocity.
+struct Stroke {
+  int at;
+  int key;
+  int velocity;
+};
+using Fill = std::vector<Stroke>;
+
+// Snare alone, before the beat has started.
+const Fill kPickup = {{12, 38, 58}, {14, 38, 70}, {15, 38, 82}};
+// Toms falling over the last beat and a half. They play on top of the beat, whose own snare
+// sits on sixteenth 12, so that one is left free.
+const Fill kTurn = {{10, 50, 72}, {11, 48, 76}, {13, 47, 82}, {14, 45, 88}, {15, 43, 94}};
+// Toms through the second half of the bar, growing all the way.
+const Fill kRoll = {
+    {8, 50, 66},  {9, 50, 70},  {10, 48, 75}, {11, 48, 80},
+    {12, 47, 85}, {13, 47, 90}, {14, 43, 96}, {15, 43, 102},
+};
+
+// The sections of the tune. The levels are expression values (controller 11), which scale a
+// channel below its volume; 127 leaves the volume as it is set.
+struct Section {
+  int first;  // the bar it starts in, from 0
+  int bars;
+  int pad, harp, bass;
+  Fill fill;  // played in the section's last bar
+};
+const std::array<Section, 5> kSections = {{
+    {0, 4, 92, 100, 96, kPickup},    // no beat yet
+    {4, 4, 100, 108, 106, kTurn},    // the beat joins
+    {8, 8, 110, 104, 114, kRoll},    // theme; the harp steps back behind the lead
+    {16, 8, 127, 127, 127, kTurn},   // answer, the loudest
+    {24, 8, 112, 108, 104, {}},      // theme on strings; no fill, the opening has no beat
+}};
+// How long before its end a section starts to move to the levels of the next one.
+constexpr int kGlideBars = 2;
+
 void phrase(MidiTrack& t, const Phrase& p, uint32_t start, int channel, int shift, int velocity,
             Rng& rng) {
   for (size_t bar = 0; bar < p.size(); ++bar) {
@@ -59,6 +98,30 @@
   }
 }
 
+// Sets a channel's expression to `level` where the section starts and holds it, then moves it
+// towards `next` over the last kGlideBars, a step each eighth. `next` itself is not written: the
+// following section sets it on its first tick.
+void shape(MidiTrack& t, const Section& s, int channel, int level, int next) {
+  t.control(static_cast<uint32_t>(s.first) * kBar, channel, 11, level);
+  const uint32_t glide = static_cast<uint32_t>(s.first + s.bars - kGlideBars) * kBar;
+  const int steps = kGlideBars * 8;
+  int sent = level;
+  for (int i = 1; i < steps; ++i) {
+    int value = level + (next - level) * i / steps;
+    if (value == sent) continue;
+    t.control(glide + static_cast<uint32_t>(i) * kEighth, channel, 11, value);
+    sent = value;
+  }
+}
+
+// Plays the section's fill in its last bar. The velocities are fixed, so the random sequence of
+// the other notes does not depend on the fills.
+void play_fill(MidiTrack& t, const Section& s) {
+  const uint32_t bar = static_cast<uint32_t>(s.first + s.bars - 1) * kBar;
+  for (const Stroke& hit : s.fill)
+    t.note(bar + static_cast<uint32_t>(hit.at) * kSixteenth, 100, 9, hit.key, hit.velocity);
+}
+
 }  // namespace
 
 Bytes make_menu_midi() {
@@ -75,7 +138,7 @@
   MidiTrack pad, harp, bass, lead, drums;
   pad.name(0, "Pad");
   pad.program(0, 0, 89);  // warm pad
-  pad.control(0, 0, 7, 78);
+  pad.control(0, 0, 7, 78);  // the volume at full expression; kSections moves below it
   pad.control(0, 0, 91, 90);
   harp.name(0, "Arpeggio");
   harp.program(0, 1, 46);  // harp
@@ -94,6 +157,16 @@
   drums.name(0, "Drums");
   drums.control(0, 9, 7, 92);
 
+  // Each section leads into the next one, and the last into the first for the player's restart.
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const Section& s = kSections[i];
+    const Section& next = kSections[(i + 1) % kSections.size()];
+    shape(pad, s, 0, s.pad, next.pad);
+    shape(harp, s, 1, s.harp, next.harp);
+    shape(bass, s, 2, s.bass, next.bass);
+    play_fill(drums, s);
+  }
+
   const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = kChords[bar % 8];
@@ -111,7 +184,8 @@
                 86 + static_cast<int>(rng.below(10)));
       b += static_cast<uint32_t>(s[1]) * kEighth;
     }
-    // Drums join in the fifth bar; the last section thins to a half-time feel.
+    // The beat joins in the fifth bar, after the pickup in the fourth; the last section thins to
+    // a half-time feel.
     if (bar >= 4) {
       bool half = bar >= 24;
       for (int k = 0; k < 8; ++k) {
